Cusp labels on the wheels are meant to stay clear of the tool strip's place, but they can still end up on it. This happens when a label is pulled in from the picture's edge, when the strip has been dragged close to the top edge, or when a label moves up or down to avoid other text. The strip then hides part of a cusp's name or longitude. Where the picture has room, labels should stand off the strip in these cases, keeping the same blank from it as from other text, and still lie inside the picture.

KeepLabelClear promises that neither the picture's edges nor the tool strip cut a label, but it tests the strip only once, at the start of the place lambda. If the label intersects picTools->geometry(), it moves above the strip. After that, two clamps and ShiftApart can move the label again, and none of them knows about the strip. So the label is clear of the strip at one moment, but not necessarily where it is finally printed.

The first cause is the order of the steps. Take a surface 500 pixels high, a strip with its top at 460 and a height of 30, and a label 14 pixels high whose top is at 492. The label does not intersect the strip, so the test passes. The clamp then pulls its top up to 485, and its first rows fall on the strip's last ones. With the clamps done first, the top is 485 when the strip is tested, the intersection is found, and the label goes to 445, just above the strip with one row blank.

The second cause is that above is the only direction tried. The strip is a floating panel that the user can drag, so it may stand near the top edge. With the strip's top at 4, its height 30 and a 14-pixel label at 10, moveBottom gives a top of -11, and the clamp turns that into 0, which is on the strip again. The label should go below the strip when there is no room above it: the same label then gets a top of 35, leaving row 34 blank. I keep above as the first choice, so a strip near the bottom edge is handled as it is today.

The third cause is ShiftApart. It gets the letters already printed and the whole surface as room, so the rows under the strip look free to it. Suppose the strip begins at row 440, the label's ink covers rows 427 to 437, and another label's ink covers rows 420 to 430 in the same columns. The smallest move is 5 rows down, which puts the ink on rows 432 to 442 and so onto the strip. If the strip is one of the boxes to avoid, that move is ruled out and the next one is 19 rows up, to rows 408 to 418.

I could shrink room to the part above the strip instead, but that would forbid rows to the left and right of the strip, and it would be wrong for a strip at the top. ShiftApart already accepts any set of boxes, so passing it the strip along with the texts describes the obstacle exactly. Testing the strip once more after the shift would not do either, because moving the label at that point could put it back onto the text it had just avoided.

The clamps and the strip test become one small function beside kLabelMaxRun, because their order is the point and is easier to read in one place. An empty rectangle stands for a missing picTools: QRectF::intersects is false for it, and ShiftApart leaves empty boxes out. A hidden strip still counts, since the existing comment says it may be shown later.

There is one side effect. ShiftApart keeps a blank's width across between the label and every box, so a label standing beside the strip but closer than that now moves up or down. That matches how labels treat other text, and I find it acceptable. If neither side of the strip has room, the label goes to the top edge as before, and ShiftApart returns 0 when no move parts the boxes. Staying inside the picture therefore still comes first.

Tests should place the strip near the bottom edge and then near the top edge, draw labels that start past the picture's edge, and check that the recorded inkPixels neither meet the strip's geometry nor leave the surface. A further case should set two labels close together just above the strip, so that the shorter move would be downwards. A label well away from the strip and inside the picture should keep its position, because neither the clamps nor the extra box affect it.

@@ -85,6 +85,27 @@
 
 // The farthest, in pixels, a label goes out along its direction to clear the rings and ticks.
 constexpr int kLabelMaxRun = 200;
+
+// A label moved inside the picture's edges and then off the tool strip: above the strip, or below
+// it where the picture has no room above. Where neither side has room, the label goes to the
+// picture's top edge. An empty strip is no obstacle.
+QRectF PlaceInPicture(QRectF label, const QSize& picture, const QRectF& strip)
+{
+    const double lastLeft = std::max(0.0, picture.width() - label.width() - 1);
+    const double lastTop = std::max(0.0, picture.height() - label.height() - 1);
+    label.moveLeft(std::clamp(label.left(), 0.0, lastLeft));
+    label.moveTop(std::clamp(label.top(), 0.0, lastTop));
+    // Only now: moving in from an edge can bring the label onto the strip.
+    if (!label.intersects(strip))
+        return label;
+    const double above = strip.top() - 1 - label.height();
+    const double below = strip.bottom() + 1;
+    if (above < 0 && below <= lastTop)
+        label.moveTop(below);
+    else
+        label.moveTop(std::max(0.0, above));
+    return label;
+}
 
 } // namespace
 
@@ -115,7 +136,7 @@
 QRect WheelBase::KeepLabelClear(const QString& text, double angle, std::span<const QRect> apart)
 {
     // In pixels of the surface: where the label would stand, moved inside the picture's edges and
-    // above the tool strip's place, so that neither cuts it (the strip may be shown later).
+    // off the tool strip's place, so that neither cuts it (the strip may be shown later).
     const QSize surface = surface_->ImageSize();
     const double unitsX = surface_->ScaleWidth() / surface.width();
     const double unitsY = surface_->ScaleHeight() / surface.height();
@@ -124,23 +145,24 @@
     const QPointF start(
         surface_->ToPixelX(surface_->CurrentX()), surface_->ToPixelY(surface_->CurrentY()));
     const QRect room(QPoint(0, 0), surface);
+    // The strip is an obstacle like the texts, so that moving apart from them does not end on it.
+    const QRect strip = picTools ? picTools->geometry() : QRect();
+    std::vector<QRect> obstacles(apart.begin(), apart.end());
+    obstacles.push_back(strip);
     const int blank = static_cast<int>(
         std::lround(surface_->TextWidth(QStringLiteral(" ")) / std::fabs(unitsX)));
     // Letters that would cross a ring or a tick go out along the label's direction, a pixel at a
     // time, until they clear them (where nothing clears them, the label keeps its place); letters
-    // that would run into the header's or another label's move up or down, as little as it
-    // takes, at least a blank from them.
+    // that would run into the header's, another label's or the tool strip move up or down, as
+    // little as it takes, at least a blank from them.
     const auto place = [&](int run) {
-        QRectF label(
-            start + QPointF(std::cos(angle), -std::sin(angle)) * run, QSizeF(width, height));
-        if (picTools && label.intersects(QRectF(picTools->geometry())))
-            label.moveBottom(picTools->geometry().top() - 1);
-        label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, surface.width() - width - 1)));
-        label.moveTop(std::clamp(label.top(), 0.0, std::max(0.0, surface.height() - height - 1)));
+        const QPointF corner = start + QPointF(std::cos(angle), -std::sin(angle)) * run;
+        const QRectF label
+            = PlaceInPicture(QRectF(corner, QSizeF(width, height)), surface, QRectF(strip));
         surface_->SetCurrentX(surface_->FromPixelX(label.left()));
         surface_->SetCurrentY(surface_->FromPixelY(label.top()));
         const QRect ink = surface_->TextInk(text);
-        return std::pair { ink, platform::ShiftApart(ink, apart, QSize(blank, 1), room) };
+        return std::pair { ink, platform::ShiftApart(ink, obstacles, QSize(blank, 1), room) };
     };
     int run = 0;
     while (run <= kLabelMaxRun) {
